A locked list box or editable combo box can take the focus, but its contents are hard to read. In a locked list, the arrow, Page Up/Down, Home and End keys do nothing, so a long list cannot be scrolled from the keyboard, and Ctrl+C copies nothing. In a locked editable combo box, the text cannot be selected with the mouse or the cursor keys, nor copied. A locked text box allows this. Please let users scroll a locked list by keyboard, and select and copy text from both, without the lock ever letting the value change.

The lock on combo and list boxes is enforced by LockedInputFilter, and the present filter treats nearly all input as dangerous. For key events it returns the negation of keyLeavesValue. That function accepts Tab, Backtab, Return, Enter and Escape, lets F4 through unless the control is a combo box, and in its default branch accepts only the range from Qt::Key_F1 to Qt::Key_F35. Its own comment says that letters, arrows, space and every other key are eaten.

Mouse buttons get the same treatment. A press moves the focus to the owning control, and then the press, double click and release all return true. For the edit field of an editable combo box this means that the click gives focus but never places a cursor or starts a selection. The user ends up with a focused box whose text can be neither marked nor copied.

The purpose of the lock is narrower than that. The class comment says that the user must not change the value while the box still shows it and takes the focus. Scrolling a list, selecting characters in a read-only field and copying them all leave the value alone. The filter blocks them because it asks whether a key is on a short list of safe keys, not whether it can affect the value of this particular control.

The two controls need different answers for the same keys. In a list, Down moves the current item, and with it the selection, so the view must never receive it. In an editable combo box, Left, Right, Home and End are passed on by QComboBox to its line edit, where they only move the cursor or extend the selection. Up and Down on that same combo box pick another item, so they have to stay blocked there.

For the combo box I therefore let the four cursor keys through, but only when the combo box has an edit field. Without one, Home and End jump to the first and last item, which is exactly what the lock must prevent. The condition is combo && combo->isEditable(), evaluated for each event, so the filter still keeps no state of its own.

Copy and Select All are better recognised with QKeyEvent::matches than by testing for Key_C with Control, because the platform decides which keys mean Copy, and Ctrl+Insert is usually one of them. I place these checks before the switch and have them only ever return true. If they could also return false, a platform that binds Copy to a function key would lose a key that passes today on a combo box without an edit field. Such a combo box therefore keeps the treatment it has now.

Copy also passes for a list, where QAbstractItemView puts the text of the current item on the clipboard. Select All does not, because in a list that allows several selected items it would change the selection, and the selection is the value. This is the one place where the two standard keys must be handled differently, so each gets its own condition.

Letting the navigation keys through to a list is not an option, since the view would move its current item. Letting them through and restoring the selection afterwards would send selection signals that other code may react to. Instead, the filter operates the list's scroll bars directly through triggerAction and still eats the key. Up and Down take a single step, Page Up and Page Down take a page, and Home and End go to the minimum and the maximum. This agrees with the wheel case, whose comment already says that scrolling a list is fine.

Left and Right scroll the horizontal bar, which helps when the entries are wider than the box. In a right-to-left layout the low end of that bar is on the right, so the two actions swap according to layoutDirection. The scrolling must happen on the press alone. The filter also sees releases, and acting on both would scroll twice for each keystroke.

Take a locked list with its fifth row selected and its vertical bar at 0, with a single step of 1, and press Down. Today the key reaches the default branch, keyLeavesValue returns false, the filter returns true, and the bar stays at 0. With the new code keyLeavesValue still returns false, but scrollList triggers SliderSingleStepAdd before the filter returns true. The bar goes to 1, provided that there is something to scroll, and the fifth row stays selected because the view never receives the key.

Take next a locked editable combo box that shows "Rock", where the user presses Ctrl+A and then Ctrl+C. Today neither key lies between F1 and F35, so both are eaten and the clipboard keeps its former content. With the new code both match their standard sequence and reach the combo box, which hands them to its field, and "Rock" lands on the clipboard. Typing "x" into the same box is still eaten, as it is now.

For the mouse, the last line of the button cases becomes a test of whether the watched object is a QLineEdit. The filter is given a combo box's edit field, but a locked text box uses its read-only flag instead, so a line edit here should always be such a field. The focus call before it stays as it is. Clicks on the combo box itself are still eaten, so its list does not open, and clicks on a list still pick nothing. The button cases do not name mouse moves, so dragging probably reaches the field already and needs only the press in order to start a selection.

Passing clicks to the field makes its read-only state matter more than before. Until now it backed up a filter that ate every click, whereas now it is what refuses a middle-click paste. SetLocked already makes the field read-only according to its comment, so no behaviour has to change there, but I extend that comment so that nobody later drops the flag as redundant. Callers such as the tape form, which locks cboTapeNumber, keep calling SetLocked as they do.

Tests should pin down both halves. A locked list that overflows its viewport should scroll on Down and End while ListIndex stays the same, and a single keystroke should scroll exactly one step. A locked editable combo box should allow its text to be selected by double click and by Shift+Home, and copied, while Up, Down, F4 and letters leave its text and index alone. A locked combo box without an edit field should still ignore Home and End. The list tests need a window that has been shown, because the scroll bar ranges are only set once the view is laid out.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTextEdit>
 
@@ -40,7 +41,9 @@
 const char *const EditTriggersProperty = "zvEditTriggers";
 
 // Keeps the user from changing the value of a locked combo or list box while it still shows the
-// value and takes the focus, as a locked VB box does.
+// value and takes the focus, as a locked VB box does. The value can still be read: a locked list
+// scrolls by keyboard and copies its current item, and the text in the edit field of a locked
+// combo box can be selected and copied.
 class LockedInputFilter : public QObject {
 public:
     static LockedInputFilter &instance()
@@ -59,20 +62,30 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
+        case QEvent::KeyRelease: {
             // Releases are filtered as well as presses, so both halves of a value-changing key are
             // eaten.
-            return !keyLeavesValue(static_cast<QKeyEvent *>(event), watched);
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyLeavesValue(keyEvent, watched))
+                return false;
+            // The list itself never sees its navigation keys, which would move the current item;
+            // only the press scrolls, or each keystroke would count twice.
+            if (event->type() == QEvent::KeyPress)
+                if (auto *list = qobject_cast<QListView *>(owningControl(watched)))
+                    scrollList(list, keyEvent->key());
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
             // A press still moves the focus to the control itself (not its viewport or edit
-            // field), so a locked box can be clicked into; all button events are then eaten, so no
-            // item is picked and no list opens.
+            // field), so a locked box can be clicked into.
             if (event->type() == QEvent::MouseButtonPress)
                 if (auto *control = owningControl(watched))
                     control->setFocus(Qt::MouseFocusReason);
-            return true;
+            // A combo box's edit field is read-only while locked, so the mouse may select text in
+            // it; all other button events are eaten, so no item is picked and no list opens.
+            return qobject_cast<QLineEdit *>(watched) == nullptr;
         case QEvent::Wheel:
             // Scrolling a list is fine; turning the wheel over a combo box would pick an item.
             return qobject_cast<QComboBox *>(owningControl(watched)) != nullptr;
@@ -93,9 +106,57 @@
         return widget;
     }
 
-    // Keys that move on or ask for help, but do not pick a value.
+    // Moves a locked list by its scroll bars alone, so that neither its current item nor its
+    // selection changes. Keys that do not navigate do nothing.
+    static void scrollList(QListView *list, int key)
+    {
+        QScrollBar *vertical = list->verticalScrollBar();
+        QScrollBar *horizontal = list->horizontalScrollBar();
+        // In a right-to-left layout the horizontal bar starts at the right.
+        const bool leftToRight = list->layoutDirection() == Qt::LeftToRight;
+        switch (key) {
+        case Qt::Key_Up:
+            vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        case Qt::Key_Left:
+            horizontal->triggerAction(leftToRight ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_Right:
+            horizontal->triggerAction(leftToRight ? QAbstractSlider::SliderSingleStepAdd
+                                                  : QAbstractSlider::SliderSingleStepSub);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Keys that move on, ask for help, or select and copy text, but do not pick a value.
     static bool keyLeavesValue(const QKeyEvent *event, QObject *watched)
     {
+        const auto *combo = qobject_cast<QComboBox *>(owningControl(watched));
+        const bool hasEditField = combo && combo->isEditable();
+        // A list copies its current item, an edit field its selected text.
+        if ((!combo || hasEditField) && event->matches(QKeySequence::Copy))
+            return true;
+        // Only for an edit field: in a list this could change the selected items.
+        if (hasEditField && event->matches(QKeySequence::SelectAll))
+            return true;
         switch (event->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -106,9 +167,16 @@
         case Qt::Key_F4: // opens a combo box's list
             // F4 is held back only on combo boxes; anywhere else it passes like any other function
             // key.
-            return qobject_cast<QComboBox *>(owningControl(watched)) == nullptr;
+            return combo == nullptr;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In an edit field these move the cursor or extend the selection; elsewhere they would
+            // pick an item.
+            return hasEditField;
         default:
-            // F1 to F35 pass; letters, arrows, space and every other key are eaten.
+            // F1 to F35 pass; letters, up and down, space and every other key are eaten.
             return event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35;
         }
     }
@@ -331,7 +399,9 @@
     case ControlClass::DriveListBox: {
         auto *combo = static_cast<QComboBox *>(control);
         // An editable combo sends its keys to its edit field, so both are watched, and the field
-        // is also made read-only so typing cannot change the text.
+        // is also made read-only so typing cannot change the text. The filter lets clicks, cursor
+        // keys and copying through to the field and relies on the read-only state to keep its
+        // text as it is.
         watchLockedInput(combo, locked);
         if (QLineEdit *edit = combo->lineEdit()) {
             watchLockedInput(edit, locked);
